The subject index test compares the index with the expected windows for just one subject and one way of gathering keys. None of its four chunks is exactly as long as a seed's span or one letter longer, so a wrong bound at a chunk's end could pass. It also never sets `gv_key_pext` to false, although both settings must give the same keys. Please run the window comparison with the default setting and with it off, and cover chunks one letter short of each span, equal to it and one letter longer, including ones with an N at either end.

`HoldsEveryIndexedWindowOfEveryChunk` builds one subject, builds its index once and then loops over the three seeds. The comparison is tied to that subject because setup and checks share one test body. The count 3 is also written into both the `seeds` check and the loop. Any further subject would need a copy of the comparison, so I want to separate it from the data first.

The first gap is in the chunk lengths. The patterns `###-#@-##@##`, `######` and `#@#` span 12, 6 and 3 letters, and the chunks have 3000, 40, 5 and 500 letters. A chunk of n letters has n - span + 1 windows when it is long enough, so the 12-letter seed sees 2989, 29, 0 and 489 candidate starts. The chunk `ACGTA` is one letter short of the 6-letter span, but no chunk equals any span or exceeds one by a single letter. Those are the lengths at which a bound that is off by one changes zero windows into one, or one into two.

The second gap is `gv_key_pext`. Setting it to false makes the builds gather keys without the processor's bit-extract instruction, and both ways are meant to give the same keys. The present test never touches it, so it exercises whatever value the process starts with. I have not confirmed that `BuildSubjectIndex` reads this switch, but it probably gathers keys the same way as the other builds. If it does not, the second pass is redundant but still correct. The two gaps belong together, because code that gathers several letters at once is most likely to go wrong near a chunk's end.

I turn the existing body into `ExpectEveryIndexedWindow`, which takes a subject and uses `gp_seed_count` instead of 3. The first test still checks that the table holds three seeds, so a pattern string that is only partly accepted still fails there. A parameterised test over the switch would also work, but the default value would have to be read when the parameters are set up, and the comparison would still have to be shared between subjects. A plain function is the smaller step.

`ExpectEitherWay` runs that comparison first with the value the process started with and then with false. I use the starting value rather than a literal true, because forcing true could be unsafe if start-up clears the flag on a processor that lacks the instruction. Where the flag already starts false, the same build is simply checked twice. The starting value is put back after the loop. A failing `ASSERT_NE` returns only from the inner function, so the flag is restored in that case too. A `SCOPED_TRACE` tells which setting a failure belongs to.

The new test takes prefixes of a fixed 13-letter text with lengths span - 1, span and span + 1 for every seed, which gives 2 to 4, 5 to 7 and 11 to 13 letters. For `######`, the prefixes `ACGTC`, `ACGTCA` and `ACGTCAG` have 0, 1 and 2 windows. All of these letters are indexable and the chunks lie back to back, so a window that wrongly runs over the end of a plain prefix into the next chunk reads a perfectly valid key and would show up as an extra position.

Each prefix also appears with an N after it and with an N before it. `ACGTCAN` has seven letters and two candidate starts for `######`, but only start 0 avoids the N. In `NACGTCA`, only start 1 does. The order is plain, N last, N first, so the last chunk of the subject ends in an indexable letter and its final window ends exactly where the letters end.

Short words can still be excluded for having too few distinct bases, which matters most for `#@#`. I therefore state no fixed totals in the new test and leave the expected positions to the shared comparison, which already takes the excluded keys from `ExcludedKeyBits`. The first test keeps its subject, including the run of G, the N and the lower-case r, so what it covers today stays covered and is now also checked with the switch off.

@@ -1,4 +1,5 @@
 // Index of the subject side: every window inside a chunk under its key,
+// whichever way the keys are gathered,
 // excluded words and unindexable letters left out, memory within the
 // bound of a key index of the same letters.
 #include <map>
@@ -16,18 +17,14 @@
 
 class SubjectIndexTest : public SeedTableTest {};
 
-TEST_F(SubjectIndexTest, HoldsEveryIndexedWindowOfEveryChunk) {
-  ParsePatternOption("-p", "###-#@-##@##,######,#@#");
-  std::string c0 = random_dna(3000, 1), c1 = random_dna(40, 2), c2 = random_dna(500, 3);
-  c0.replace(100, 30, std::string(30, 'G'));  // excluded for the 18- and 12-bit seeds
-  c0[700] = 'N';
-  c2[10] = 'r';
-  const Subject sub({c0, c1, "ACGTA", c2});
+// Builds the index of `sub` for the seed table in force and compares it,
+// key by key, with the windows read one at a time.
+void ExpectEveryIndexedWindow(const Subject& sub) {
   SubjectIndex* index = BuildSubjectIndex(sub.data);
   ASSERT_NE(index, nullptr);
-  EXPECT_EQ(index->seeds, 3);
+  EXPECT_EQ(index->seeds, gp_seed_count);
   EXPECT_EQ(index->total, sub.data.size);
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < gp_seed_count; ++s) {
     const int32_t span = gp_seed_span[s];
     const std::vector<uint64_t> excluded = ExcludedKeyBits(s);
     std::map<uint32_t, std::vector<uint32_t>> want;
@@ -52,6 +49,42 @@
   FreeSubjectIndex(index);
 }
 
+// The same comparison with gv_key_pext as it stands and with it off.
+void ExpectEitherWay(const Subject& sub) {
+  const bool standing = gv_key_pext;
+  for (const bool pext : {standing, false}) {
+    SCOPED_TRACE(pext ? "gv_key_pext on" : "gv_key_pext off");
+    gv_key_pext = pext;
+    ExpectEveryIndexedWindow(sub);
+  }
+  gv_key_pext = standing;
+}
+
+TEST_F(SubjectIndexTest, HoldsEveryIndexedWindowOfEveryChunk) {
+  ParsePatternOption("-p", "###-#@-##@##,######,#@#");
+  EXPECT_EQ(gp_seed_count, 3);
+  std::string c0 = random_dna(3000, 1), c1 = random_dna(40, 2), c2 = random_dna(500, 3);
+  c0.replace(100, 30, std::string(30, 'G'));  // excluded for the 18- and 12-bit seeds
+  c0[700] = 'N';
+  c2[10] = 'r';
+  ExpectEitherWay(Subject({c0, c1, "ACGTA", c2}));
+}
+
+// Chunks one letter short of a span, equal to it and one letter longer,
+// plain and with an N at either end. They lie back to back, so a window
+// running over the end of a plain one would read a valid key.
+TEST_F(SubjectIndexTest, ChunksAboutAsLongAsASpan) {
+  ParsePatternOption("-p", "###-#@-##@##,######,#@#");
+  const std::string text = "ACGTCAGTTGCAC";
+  std::vector<std::string> chunks;
+  for (int s = 0; s < gp_seed_count; ++s)
+    for (int32_t n = gp_seed_span[s] - 1; n <= gp_seed_span[s] + 1; ++n) {
+      const std::string x = text.substr(0, (size_t)n);
+      chunks.insert(chunks.end(), {x, x + "N", "N" + x});
+    }
+  ExpectEitherWay(Subject(chunks));
+}
+
 // The memory stays below that of a key index over the subject's letters
 // (three tables of 2^weight integers and one per letter, for each seed).
 TEST_F(SubjectIndexTest, MemoryWithinTheKeyIndexBound) {
